The argument table test for the mount command checks the mount point, socket, scratch and debug results, but it says nothing about the journal path. If -journal were dropped or misread, the overlay would quietly stay in memory only and this test would still pass. The table should state and check the journal path of each accepted command line, including the default, and cover a -journal without a value.

The MountArgs table runs command lines through the parser and compares the parsed fields with the expected columns. Those columns are mountpoint, socket, scratch and debug, and the comparisons cover the same four fields. mountArgs also has a journal string, whose default is empty, and an empty value means that the overlay is kept in memory only. No row passes -journal and nothing compares got.journal, so a parser that accepted the flag and lost its value would satisfy this test. That kind of mistake deserves a direct check, because the helper would presumably still start and simply keep no journal.

I want journal to be a column like socket and scratch, placed between scratch and debug, which is also its place in mountArgs. The alternative is a trailing member with a default, so that the present rows could stay as they are. That is shorter, but it hides the expectation in the struct, while the other defaults, such as "/run/vorn.sock" and "/scratch", are spelled out in the rows. Writing "" in each existing row keeps the table readable on its own, and it means that the accepted rows also pin the default: a flag like -socket or -debug must not leave anything in the journal path. A separate test for this one flag would repeat the parsing setup for no gain.

The new rows follow the forms that the table already uses for -socket. For mount /x -journal /j the test expects the journal "/j", with the socket and scratch defaults untouched. If the parser returned an empty journal for that line, the present comparisons would all pass, whereas the new one would fail with "" against "/j". The form --journal=/j followed by -debug expects "/j" and debug true, so it covers two dashes, the equals sign and a flag that comes after the value.

Two more rows cover the edges. In mount /x -- -journal /ignored the double dash ends the flags, so the journal has to remain "" just as the socket keeps its default in the matching -socket row. A bare -journal at the end has no value and expects code 2, as the bare -socket row does. I leave out -journal= because its result, an empty path, equals the default, so the row could not tell a value that was taken from one that was ignored.

The rows that expect 0 or 2 get an empty journal column as well, but only to keep the columns aligned; their parsed fields are probably not compared, since the parser stops early there. The comment above the table should say what an absent -journal gives, because the reader otherwise has to look up why "" is the right default. One existing row becomes too long with the extra column, so I wrap it. None of the present expectations changes, and the parser itself needs no work for this.

@@ -32,28 +32,33 @@
 // The argument after mount is the mount point even if it looks like a flag, as in {"mount",
 // "-debug", "/x"}. Flags follow with one dash or two; the first other word, or --, ends them, so a
 // later -socket is ignored and the default stays. An empty -socket= gives an empty path, not the
-// default.
+// default. Without -journal the journal path is empty, which keeps the overlay in memory only.
 TEST(MountArgs, Table) {
   struct {
     std::vector<std::string> args;
     int code;   // -1: go on
-    std::string mountpoint, socket, scratch;
+    std::string mountpoint, socket, scratch, journal;
     bool debug;
   } cases[] = {
-      {{"mount", "/x", "-debug", "-socket", "/tmp/s"}, -1, "/x", "/tmp/s", "/scratch", true},
-      {{"mount", "-debug", "/x"}, -1, "-debug", "/run/vorn.sock", "/scratch", false},
-      {{"mount", "/x", "--socket=/a", "-scratch", "/b"}, -1, "/x", "/a", "/b", false},
-      {{"mount", "/x", "-debug=false", "stop", "-socket", "/ignored"}, -1, "/x", "/run/vorn.sock", "/scratch", false},
-      {{"mount", "/x", "--", "-socket", "/ignored"}, -1, "/x", "/run/vorn.sock", "/scratch", false},
-      {{"mount", "/x", "-socket="}, -1, "/x", "", "/scratch", false},
-      {{"mount", "/x", "-h"}, 0, "", "", "", false},
-      {{"mount", "/x", "--help"}, 0, "", "", "", false},
-      {{"mount", "/x", "-nope"}, 2, "", "", "", false},
-      {{"mount", "/x", "-socket"}, 2, "", "", "", false},
-      {{"mount", "/x", "-debug=maybe"}, 2, "", "", "", false},
-      {{"mount", "/x", "---socket=/a"}, 2, "", "", "", false},
-      {{"mount"}, 2, "", "", "", false},
-      {{"mnt", "/x"}, 2, "", "", "", false},
+      {{"mount", "/x", "-debug", "-socket", "/tmp/s"}, -1, "/x", "/tmp/s", "/scratch", "", true},
+      {{"mount", "-debug", "/x"}, -1, "-debug", "/run/vorn.sock", "/scratch", "", false},
+      {{"mount", "/x", "--socket=/a", "-scratch", "/b"}, -1, "/x", "/a", "/b", "", false},
+      {{"mount", "/x", "-debug=false", "stop", "-socket", "/ignored"}, -1, "/x", "/run/vorn.sock", "/scratch", "",
+       false},
+      {{"mount", "/x", "--", "-socket", "/ignored"}, -1, "/x", "/run/vorn.sock", "/scratch", "", false},
+      {{"mount", "/x", "-socket="}, -1, "/x", "", "/scratch", "", false},
+      {{"mount", "/x", "-journal", "/j"}, -1, "/x", "/run/vorn.sock", "/scratch", "/j", false},
+      {{"mount", "/x", "--journal=/j", "-debug"}, -1, "/x", "/run/vorn.sock", "/scratch", "/j", true},
+      {{"mount", "/x", "--", "-journal", "/ignored"}, -1, "/x", "/run/vorn.sock", "/scratch", "", false},
+      {{"mount", "/x", "-h"}, 0, "", "", "", "", false},
+      {{"mount", "/x", "--help"}, 0, "", "", "", "", false},
+      {{"mount", "/x", "-nope"}, 2, "", "", "", "", false},
+      {{"mount", "/x", "-socket"}, 2, "", "", "", "", false},
+      {{"mount", "/x", "-journal"}, 2, "", "", "", "", false},
+      {{"mount", "/x", "-debug=maybe"}, 2, "", "", "", "", false},
+      {{"mount", "/x", "---socket=/a"}, 2, "", "", "", "", false},
+      {{"mount"}, 2, "", "", "", "", false},
+      {{"mnt", "/x"}, 2, "", "", "", "", false},
   };
   for (auto& c : cases) {
     std::vector<std::string> all = {"vorn-helper"};
@@ -77,6 +82,7 @@
     EXPECT_EQ(got.mountpoint, c.mountpoint) << label;
     EXPECT_EQ(got.socket, c.socket) << label;
     EXPECT_EQ(got.scratch, c.scratch) << label;
+    EXPECT_EQ(got.journal, c.journal) << label;
     EXPECT_EQ(got.debug, c.debug) << label;
   }
 }
